The window-sweep benchmark only measures sign-out with twenty windows open. Its figure mixes the fixed 100 ms wait before the main window's focus with the cost of closing windows, so a regression in either is hard to place. Also measure the sweep with just the calling window and the main one open. A sweep run should stop with an error if its windows did not all open. Keep the existing twenty-window benchmark name.

The present sweep benchmark opens the caller `map-window-1`, then `main`, then eighteen map windows from a loop with a literal 18, and times `close_all_windows_except_current` once per iteration. The opening comment says that the command has one inherent wait of 100 ms before the new main window's focus. The reported `median_ms` therefore contains that wait, the work that happens for any sweep, and the work that grows with the number of windows. With a single window count, nothing in the output separates these parts.

A second measurement at the smallest meaningful size gives the missing baseline. The caller and `main` are both needed for this scenario, so two windows is that size, and the gap between the two medians is roughly what the other eighteen windows cost. I prefer this to subtracting 100 ms from each sample, because a subtraction would hard-code the command's delay in the benchmark and would still leave the other fixed work mixed in.

The obvious way to vary the count is a benchmark argument read through `state.range(0)`. However, the library appends arguments to the reported name, so `BM_CloseAllFromNonMainWithTwentyWindows` would appear under a different name and saved results would no longer line up. Instead, I move the body into a plain function that takes the window count and keep two thin benchmark functions over it. The twenty-window one keeps its name, unit, iteration count and real-time setting, and the new one uses the same settings so that the two are comparable.

The loop bound becomes `i + 2 < window_count`, which accounts for the caller and `main`. For 20, `i` runs from 0 to 17, so the same eighteen labels `map-0` to `map-17` are opened as today. For 2, the condition is false at once and no extra window opens. Writing the bound as an addition also avoids an unsigned subtraction that would wrap for a count below two, although neither benchmark passes such a value.

The count now carries the meaning of the comparison, so the set-up has to be checked. Today the results of creating `main` and the map windows are discarded: if one map window were refused, the sweep would run over nineteen windows, still leave only `main`, and be recorded as a twenty-window sample. With the check, `shell.list().size()` is 19 against an expected 20, and the run ends with an error before anything is timed. The `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The check sits before `ResumeTiming`, so it adds nothing to the measured time. The existing check that only `main` is left applies to both sizes and is what confirms the two-window sweep. The price is run time: with a 100 ms wait per sweep, twenty more iterations add at least two seconds.

@@ -1,8 +1,9 @@
 // Shortcut re-registration and sign-out's window sweep on the headless shell and the fake hot-key
 // service, with the real clock and a temporary data folder: how soon `update_global_shortcuts`
 // answers with the front end's default record, and how soon `close_all_windows_except_current`
-// answers from a non-main window with twenty windows open (its one inherent wait is the 100 ms
-// before the new main window's focus).
+// answers from a non-main window, with just that window and the main one open and with twenty
+// windows open (its one inherent wait is the 100 ms before the new main window's focus). The gap
+// between the two sweeps is what the other eighteen windows cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +74,9 @@
 }
 BENCHMARK(BM_UpdateGlobalShortcutsDefaultRecord)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-void BM_CloseAllFromNonMainWithTwentyWindows(benchmark::State& state) {
+// Times the sweep with `window_count` windows open: the calling window, "main" and, for the rest,
+// map windows. The count is at least two.
+void close_all_from_non_main(benchmark::State& state, std::size_t window_count) {
   RealClockHost host;
   headless::HeadlessShell& shell = host.headless.shell;
   std::vector<double> samples;
@@ -82,7 +85,13 @@
     for (const auto& window : shell.list()) (void)shell.close(window);
     const WindowRef caller = *shell.create("map-window-1", "/map/m1", "Map", WindowOptions{});
     (void)shell.create("main", "/", "Tessil", WindowOptions{});
-    for (int i = 0; i < 18; ++i) (void)shell.create("map-" + std::to_string(i), "/map/" + std::to_string(i), "M", {});
+    for (std::size_t i = 0; i + 2 < window_count; ++i) {
+      (void)shell.create("map-" + std::to_string(i), "/map/" + std::to_string(i), "M", {});
+    }
+    if (shell.list().size() != window_count) {
+      state.SkipWithError("could not open the windows to sweep");
+      break;
+    }
     state.ResumeTiming();
 
     bool ok = false;
@@ -92,6 +101,16 @@
   }
   report(state, samples);
 }
+
+// The sweep's fixed cost: no window is open besides the calling one and the main one.
+void BM_CloseAllFromNonMainWithTwoWindows(benchmark::State& state) {
+  close_all_from_non_main(state, 2);
+}
+BENCHMARK(BM_CloseAllFromNonMainWithTwoWindows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_CloseAllFromNonMainWithTwentyWindows(benchmark::State& state) {
+  close_all_from_non_main(state, 20);
+}
 BENCHMARK(BM_CloseAllFromNonMainWithTwentyWindows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
